The background light is fixed to sides: the accent glow sits high on the left and the info glow low on the right. In a right-to-left layout the screens on top probably flip while the background does not, so the light falls on the wrong side of the content. The background should appear mirrored horizontally in a right-to-left layout, including after partial repaints. Left-to-right windows must look as they do today.

The gradient has a handedness: the accent pool belongs high on the left and the info pool low on the right. `paintEvent()` copies the exposed rectangle of `m_cache` to the same position in the widget and never asks for the layout direction. A right-to-left window therefore gets the left-to-right picture. The application creates the background around its screens, and those probably follow the layout direction through Qt's layouts, so the accent light ends up on the side opposite to the one it was designed for.

I could swap the pool positions inside `render()`, but that function is static and receives a size and a theme, so it would need another parameter in its public declaration. Mirroring the image before it goes into `m_cache` has a different drawback: the widget would have to remember which direction the image was made for and compare it later. Mirroring at the moment of drawing avoids both. The image stays the left-to-right one, it serves either direction, and switching the direction needs no new gradient. The price is that a right-to-left repaint goes through a painter transform instead of a straight copy, which I accept because it is still far cheaper than rendering.

The transform alone is not enough, because the source rectangle has to be reflected too. Take a widget 1000 wide at ratio 1.5 with an exposed area at (100, 40), 200 wide and 50 high. Today the source starts at pixel (150, 60) and measures 300 x 75, whatever the direction is. With the new lines in a right-to-left window, `part` moves to x = 1000 - 100 - 200 = 700, so the source starts at (1050, 60) with the same size. The painter maps x to 1000 - x, so the logical span 700 to 900 lands on widget columns 100 to 300, which is exactly the exposed area. In a left-to-right window `part` stays equal to `event->rect()`, no transform is set, and the call receives the same values as before.

When the whole widget is exposed, the reflected rectangle is the rectangle itself and only the transform matters. The partial case is where a mistake would show, as a patch of background that does not match its surroundings. The vertical coordinates are not touched, so the accent stays high and the info tone stays low. Qt schedules an update of a widget when its layout direction changes, so I need no extra hook for a switch at runtime. The comment on the pools should say that left and right refer to the left-to-right image, because it would otherwise mislead in a mirrored window.

A test should grab the widget in both directions at ratio 1 and check that the right-to-left picture is the horizontal mirror image of the left-to-right one. A second case should repaint only an off-centre rectangle in a right-to-left widget and compare it with the same area of a full repaint. A third should pin that the left-to-right picture still equals the output of `render()` for that size and theme.

@@ -101,7 +101,9 @@
     wash.setColorAt(1, c.background);
     p.fillRect(r, wash);
 
-    // Two soft light pools: the accent high on the left, the info tone low on the right.
+    // Two soft light pools: the accent high on the left, the info tone low on the right. These are
+    // the sides in a left-to-right window. The image does not depend on the layout direction;
+    // paintEvent() mirrors it for a right-to-left one.
     const auto pool = [&](QPointF centre, qreal radius, const QColor& colour, qreal strength) {
         QRadialGradient g(centre, radius);
         g.setColorAt(0, theme::withOpacity(colour, strength));
@@ -131,10 +133,23 @@
         m_cacheTheme = tokens;
     }
     QPainter p(this);
-    // The target is in widget coordinates, the source in image pixels. An exposed corner at (100,
-    // 40) reads from (150, 60) at ratio 1.5.
-    p.drawImage(event->rect().topLeft(), m_cache,
-        QRectF(QPointF(event->rect().topLeft()) * dpr, QSizeF(event->rect().size()) * dpr));
+    // The part of the image to show, in the painter's coordinates. Left to right, these are the
+    // widget's own, and the part lies exactly under the exposed area.
+    QRect part = event->rect();
+    if (isRightToLeft()) {
+        // Mirror while drawing instead of in the image, so that the same image serves both
+        // directions and a switch between them needs no new render.
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+        // The painter now maps x to width() - x, so the part has to be reflected as well to land
+        // on the exposed area. In a widget 1000 wide, an area 200 wide at x = 100 shows the part
+        // at x = 700.
+        part.moveLeft(width() - part.x() - part.width());
+    }
+    // The target is in the painter's coordinates, the source in image pixels. A part with its
+    // corner at (100, 40) reads from (150, 60) at ratio 1.5.
+    p.drawImage(part.topLeft(), m_cache,
+        QRectF(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr));
 }
 
 } // namespace mebrix::widgets
